`create_owner_file_once` reports success before the new file's name is sure to survive a crash. After a power cut, a key file or place record that the caller already relies on may be gone. A process killed at the wrong moment can also leave a temporary file that our stale-file clean-up does not recognise.

Success should mean that the file, whether new or already there, has been synced under its final name. A failed sync should be reported, even if the file is then already in place. Leftover temporaries should be ones the clean-up recognises. The first writer must still win.

`create_owner_file_once` writes `data` with `write_file_atomic` to a temporary path of its own, hard-links that path to `file`, unlinks the temporary and returns. `write_file_atomic` is documented to sync the bytes, rename its own temporary over the target and then sync the folder. That covers the content and the intermediate name. The name that matters, `file`, only comes into being with the later `link()`, and nothing syncs the folder after that call.

So the function can return success while the directory entry for `file` exists only in memory. If the machine loses power at that point, the folder may come back without `file`. The caller has already acted on the success by then: `data_protection.cpp` creates the key file this way, and the place record takes the same route. A key that vanishes after it has been used is worse than a creation that fails openly.

The second weakness is the temporary name. For a target named `user-protection.key`, the present code builds `.user-protection.key.` followed by the 12 hex digits of the six-byte tag. The clean-up in `util/atomic_file.h` accepts `.<12 hex digits>.vtmp` and an older form that ends in `.tmp`, and this name is neither. If the process is killed after `write_file_atomic` has returned but before `unlink()`, the leftover stays in the folder, because `remove_stale_atomic_temporaries` leaves every other name alone.

Adding a folder sync after the existing `link()` would cure the first weakness but not the second. Also passing a better name to `write_file_atomic` would cure both, but it would still write one temporary, rename it to another and sync the folder for a name that is about to be removed. The header already offers `atomic_temporary_path` for writers that build a file of their own, and `util/file_io.h` has `UniqueFd` and `write_all`. I therefore write the temporary directly in a helper, `link_new_file`, and leave the folder sync to a second helper, `sync_folder`.

The order of steps in `link_new_file` matters. The temporary is opened with `O_CREAT | O_EXCL` and mode 0600, so it is always a file this process made, and the umask still applies. The bytes are written and synced before `link()`, so the final name never refers to content that has not reached the disk. After that the temporary is unlinked on success and failure alike. Only then does `create_owner_file_once` sync the folder, so one sync covers both the new name and the removal of the temporary one.

The header says that a writer holds its temporary under `flock(LOCK_EX)`, so that a clean-up can tell a live file from an abandoned one. Since the new name is one the clean-up accepts, I have to follow that rule, and the descriptor stays open until after `unlink()`. I ignore a failing `flock()`: some file systems have no locks, and the clean-up only takes files last written before a given time, so a fresh temporary is probably safe there anyway. Refusing to create the key for that reason would be too harsh.

`EEXIST` stays a success, and `data` is dropped as it is today. The folder sync has to run in that case too. Suppose process A has linked the file but has not synced the folder yet, and process B finds the name taken. B returns success and its caller goes on to use A's content, so B needs the same assurance. For the same reason, a retry after a failed folder sync does the right thing: it meets `EEXIST`, leaves the content alone and tries the sync again.

Take `user-protection.place` with the bytes `file\n` in an empty folder. Today the call links the record and returns success with its directory entry possibly unsynced; afterwards it returns success only once the folder sync has gone through. If the record already holds `secret-service\n`, both versions leave that text in place and succeed, but the new one syncs the folder first. If the folder sync fails with `EIO`, the new code returns an error beginning with `sync folder`, although the record may be present.

Two details of `fsync` need care. A signal can interrupt it, so `sync_fd` repeats the call on `EINTR` instead of turning a signal into a failed start. Some file systems also answer `EINVAL` when asked to sync a directory. `sync_folder` accepts that answer, because no stronger promise can be had there and creation should not become impossible. Any other error is reported through `system_failure`, like the rest.

The text for a failing `link()` stays the same, with the step `create` and the final path. Errors from writing the temporary now come from `write_all` or carry the steps `create` and `sync` with the temporary's path, so their wording may differ from what `write_file_atomic` gives. I expect callers only pass these texts on, but that still has to be checked. The folder creation at the top of the function keeps its behaviour. `random_fill` and `hex_encode` are no longer called here, so the `util/random.h` include goes, while `util/encoding.h` stays for `as_bytes`.

A test should pin down that a second creation with other bytes succeeds and leaves the first bytes unchanged, that the file is readable by its owner only, and that no other name remains in the folder after either call. Making `link()` fail, for instance with a target name that is too long, should give an error and also leave no temporary behind. Surviving a power cut cannot be shown in an ordinary unit test, so the order of write, sync, link, unlink and folder sync has to be guarded by the comments and by review.

@@ -3,10 +3,12 @@
  * first writer wins. Recording a place goes through create_owner_file_once and then reads the
  * record back, so the caller gets the place that stands on disk, which may not be the one it
  * proposed. New content goes to a temporary file first and is linked to its final name only once
- * that write has succeeded.
+ * it is synced; the folder is synced after that, so a file reported as created outlives a crash.
  */
 #include "platform/protection_key_place.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +18,6 @@
 #include "util/atomic_file.h"
 #include "util/encoding.h"
 #include "util/file_io.h"
-#include "util/random.h"
 
 namespace veltrin::platform {
 namespace {
@@ -34,6 +35,50 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.remove_suffix(1);
   return text;
+}
+
+// fsync, tried again when a signal interrupts it. Gives 0 or the error number.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the names in `folder` on disk; syncing a file vouches for its content only.
+std::expected<void, std::string> sync_folder(const std::filesystem::path& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(system_failure("open folder", folder, errno));
+  const int err = sync_fd(fd.get());
+  // EINVAL: this file system cannot sync folders, so no stronger promise can be had.
+  if (err != 0 && err != EINVAL) {
+    return std::unexpected(system_failure("sync folder", folder, err));
+  }
+  return {};
+}
+
+// Gives `data` the name `file` unless that name is taken; the folder is left for the caller to
+// sync. The temporary has the name and the lock that remove_stale_atomic_temporaries looks for.
+std::expected<void, std::string> link_new_file(const std::filesystem::path& file,
+                                               std::span<const std::uint8_t> data) {
+  const auto temp = atomic_temporary_path(file);
+  // Stays open, and so locked, until the temporary name is gone.
+  const UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.valid()) return std::unexpected(system_failure("create", temp, errno));
+  // Without lock support the file's age still keeps a clean-up away.
+  (void)::flock(fd.get(), LOCK_EX);
+  auto result = write_all(fd.get(), data, temp);
+  if (result) {
+    if (const int err = sync_fd(fd.get()); err != 0)
+      result = std::unexpected(system_failure("sync", temp, err));
+  }
+  // link() never replaces what another process created first. EEXIST counts as success: the
+  // existing file stays as it is and `data` is dropped, so a caller that needs the final content
+  // must read it.
+  if (result && ::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST)
+    result = std::unexpected(system_failure("create", file, errno));
+  ::unlink(temp.c_str());
+  return result;
 }
 
 }  // namespace
@@ -76,23 +121,10 @@
   if (ec) {
     return std::unexpected("create folder " + file.parent_path().string() + ": " + ec.message());
   }
-  // The random tag keeps two processes from sharing a temporary file. It lies in the target's own
-  // folder because a hard link cannot cross file systems.
-  std::uint8_t tag[6];
-  random_fill(tag);
-  const auto temp = file.parent_path() / ("." + file.filename().string() + "." + hex_encode(tag));
-  if (auto written = write_file_atomic(temp, data, 0600); !written) {
-    return std::unexpected(written.error());
-  }
-  // link() never replaces what another process created first.
-  const int linked = ::link(temp.c_str(), file.c_str());
-  // Saved before unlink(), which may overwrite errno.
-  const int err = errno;
-  ::unlink(temp.c_str());
-  // EEXIST counts as success: the existing file stays as it is and `data` is dropped, so a caller
-  // that needs the final content must read it.
-  if (linked != 0 && err != EEXIST) return std::unexpected(system_failure("create", file, err));
-  return {};
+  if (auto linked = link_new_file(file, data); !linked) return std::unexpected(linked.error());
+  // Also when the file was there before: the process that created it may not have synced the
+  // folder yet, and the caller relies on the file from here on.
+  return sync_folder(file.parent_path());
 }
 
 }  // namespace veltrin::platform
